When the desktop window is zoomed, the mouse just left of the picture or just above it is reported as being on the first column or row. Positions out there should map to pixels outside the screen, so that releasing a drag outside doesn't count as inside.

`handle` turns the window position packed in `l` into a screen pixel by dividing each coordinate by `m_scale`. Integer division in C++ truncates toward zero, which is right from 0 upward but wrong below it. The macros `GET_X_LPARAM` and `GET_Y_LPARAM` yield signed values, and Windows sends negative ones when a window holds the mouse capture and the pointer passes its left or top edge. This window probably captures the mouse while the button is down, which I still have to check, so a drag can reach that case.

At zoom 2, a window x of -1 gives -1 / 2, which is 0, so the event claims the leftmost screen column although the pointer is outside. An x of -3 gives -1 where the pixel is really -2. Rounding down gives -1 and -2 instead. The right edge has no such fault: at zoom 2 the 640-pixel picture ends at window x 1280, and 1280 / 2 is 640, already one past the last column. The two sides therefore disagree today, and the strip that is wrongly taken for pixel 0 is `m_scale` - 1 window pixels wide.

I want a small `screen_pixel` function that divides and then subtracts one when the remainder is negative. Clamping to the screen would be the wrong cure, because it would hide from the window system that the pointer has left. Going through floating point and `std::floor` would work but adds conversions to a purely integer question. Both coordinates need the same rule, so one function serves x and y.

Non-negative positions have no negative remainder and keep their present result, and at zoom 1 the remainder is always 0, so nothing moves there. Exact multiples such as -2 at zoom 2 must stay at -1 and not slip to -2. Since the function can be `constexpr`, a `static_assert` can pin down the values on both sides of 0 right where the rule is defined.

@@ -21,6 +21,18 @@
 // picture is shown at a whole zoom only.
 constexpr DWORD window_style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr UINT raise_message = WM_APP;
+
+// The screen's column or row that a window's column or row shows at the zoom. Rounds down, not toward zero:
+// a captured mouse also brings positions left of the window and above it, and those next to the edge are
+// pixel -1 of the screen, not pixel 0.
+constexpr int screen_pixel(int window_pixel, int scale) {
+    const int pixel = window_pixel / scale;
+    return window_pixel % scale < 0 ? pixel - 1 : pixel;
+}
+
+static_assert(screen_pixel(0, 2) == 0 && screen_pixel(1, 2) == 0 && screen_pixel(2, 2) == 1);
+static_assert(screen_pixel(-1, 2) == -1 && screen_pixel(-2, 2) == -1 && screen_pixel(-3, 2) == -2);
+static_assert(screen_pixel(-1, 1) == -1);
 
 SIZE frame_of(int client_width, int client_height) {
     RECT outer{0, 0, client_width, client_height};
@@ -81,8 +93,8 @@
 
 // True when the message is handled here, false for the system's own handling.
 bool Win32Presenter::handle(unsigned message, std::uintptr_t w, std::intptr_t l) {
-    const int x = GET_X_LPARAM(l) / m_scale;
-    const int y = GET_Y_LPARAM(l) / m_scale;
+    const int x = screen_pixel(GET_X_LPARAM(l), m_scale);
+    const int y = screen_pixel(GET_Y_LPARAM(l), m_scale);
     switch (message) {
     case WM_PAINT:
         paint();
